When a row of the double-precision factor table holds a tree of another length than its key, the lookup claims that no tree of that length exists, and only when that length is requested. A second row for the same length is dropped silently. Both mistakes in the table should be reported as what they are, on first use. Lengths without a row must fail as they do today.

The condition after `table.find(n)` joins two different failures. If `row == table.end()`, the caller has asked for a length that the table does not offer, and `std::invalid_argument` is the right answer. If `row->second.n != n`, the caller has done nothing wrong: the row exists, but its tree computes some other length. Both cases throw the same exception with the same text, so a slip in the table looks like a bad argument. It also stays hidden until somebody requests exactly that length.

The map hides a second slip altogether. A `std::map` built from an initializer list keeps one entry per key and discards later ones without a word. Suppose someone adds `{4, ct(2, 2)}` below `{4, 4}` to try another tree. Today the new row is ignored, `doublePrecisionPlan(4)` still returns the plain 4, and any comparison of the two trees measures the old one twice. For the other slip, suppose the row for 63 reads `pfa(4, nine)`. Today a request for 63 says "no double-precision factor tree of length 63", although the row is there, and a request for 62 works as if all were well.

I want the rows checked once, while the table is being built, so they go through a small helper that fills the map itself. It compares each key with `plan.n` and looks at the result of `emplace`. The first slip then gives "two double-precision factor trees of length 4", and the second gives "the double-precision factor tree in the row of length 63 is of length 36", whichever length is requested first. Merely splitting the condition at the lookup would correct the text for a wrong length, but it would still wait for that length and could never see a repeated row, because the map has already dropped it by then. Deriving the keys from the trees would rule out a mismatch, but it would touch every row and lose the length that the author meant to write.

The new failures are `std::logic_error`, since the mistake lies in the program and not in the argument. `std::invalid_argument` derives from it, so a handler for the base class catches both, while one for `std::invalid_argument` no longer takes a broken table for an unsupported length. If the helper throws, the static `table` stays uninitialised and the next call tries again, so a broken table fails on every call and not just the first. That is harsher than today, when the other lengths keep working, but a table with a known mistake should not go on feeding kernels.

With a sound table nothing changes for callers: they get the same plans, and 65 still ends in `std::invalid_argument` with the same text. The two new errors cannot be reached through `doublePrecisionPlan` without spoiling a row, so a test should pin down what surrounds them: each length with a row returns a plan whose `n` is that length, and a length past the last row still throws `std::invalid_argument`.

@@ -12,13 +12,35 @@
 
 using namespace kernelgen;
 
+namespace {
+
+// The rows as a map by length. A tree of another length than its row says, or a second row of the
+// same length, is a mistake in the table and not in the argument of a call: hence a logic_error
+// that is no invalid_argument, thrown whichever length is asked for first.
+std::map<int, Plan> tableByLength(std::initializer_list<std::pair<const int, Plan>> rows) {
+    std::map<int, Plan> table;
+    for (const auto& [length, plan] : rows) {
+        if (plan.n != length)
+            throw std::logic_error("the double-precision factor tree in the row of length " +
+                                   std::to_string(length) + " is of length " +
+                                   std::to_string(plan.n));
+        // The initializer list of a map would drop the second row without a word.
+        if (!table.emplace(length, plan).second)
+            throw std::logic_error("two double-precision factor trees of length " +
+                                   std::to_string(length));
+    }
+    return table;
+}
+
+}   // namespace
+
 Plan doublePrecisionPlan(int n) {
     static const Plan nine = ct(3, 3), thirteen = rader(pfa(4, 3)), seventeen = rader(16);
     static const Plan twentyThree = rader(pfa(2, 11));
     static const Plan twentyFive = ct(5, 5), twentySeven = ct(3, nine);
     static const Plan twentyNine = rader(pfa(4, 7));
     static const Plan thirtyOne = rader(pfa(2, pfa(3, 5)));
-    static const std::map<int, Plan> table = {
+    static const std::map<int, Plan> table = tableByLength({
         {2, 2},
         {3, 3},
         {4, 4},
@@ -82,9 +104,9 @@
         {62, pfa(2, thirtyOne)},
         {63, pfa(7, nine)},
         {64, 64},
-    };
+    });
     const auto row = table.find(n);
-    if (row == table.end() || row->second.n != n)
+    if (row == table.end())
         throw std::invalid_argument("no double-precision factor tree of length " +
                                     std::to_string(n));
     return row->second;
